Loading the information pages wastes work and memory on replies that never become pages. While the reply is checked, all seven texts of each usable line are copied, although at most kMaxPages lines are kept, and the exact order is worked out for the dropped lines too. When the fetch fails, for instance because the reply is too large, LoadFromServer returns without handing freed memory back to the system. Dropped lines should cost only their check and a place in the ordering, and a failed fetch should release memory as well. Pages, order, messages and DroppedCount() must stay the same.

The defect sits in how LoadFromServer and ReadReply treat the part of a reply that never becomes a page. The class keeps at most kMaxPages pages, which is 50, while TInetAccess accepts replies of up to 200,000 lines and 16 MiB. The code clearly means to be cheap about this: the comment in ReadReply says that only the pages that are kept are copied out of the reply. The lines below that comment do not do what it says.

ReadReply checks every line by calling ParseLine on a scratch TDispURLElement. ParseLine splits the line into views, but then calls toString on the caption, the address, the user field, the password field and the hint, and stores the results in the element. So every usable line has all its texts copied into the scratch element, only for the next usable line to overwrite them. The scan needs just two facts from a line: that it converts, and what its order is.

The second waste is in the sort. SortedPositions returns a position for every usable line, and ReadReply then looks at no more than the first 50 entries. The groups of equal orders are handled from the smallest order up, and each group costs rank and slot computations plus updates of the tree called smaller. Once 50 places are filled, everything computed for the later groups is thrown away, apart from the size of the result, which feeds FDroppedCount.

The third problem is a plain wrong exit. LoadFromServer calls FreeMemory::ReturnToSystem because a long reply leaves megabytes of freed arrays in the heap. When FetchText fails, however, the function returns false from inside the block and never reaches that call. A reply refused for its size is a failed fetch, and it is probably the case in which the most memory has just been allocated and freed. The comment in FreeMemory.h says that such arrays would otherwise stay with the process for good.

For the copies, I separate reading a line from filling an element. A small struct in the anonymous namespace, TPageLine, holds the split views, the converted automatic login and the converted order. Its Read does the field count check and the two conversions, and its Text copies a single field on request. ParseLine uses it and then copies the five texts, while the scan in ReadReply uses it and takes only Order.

An alternative is to give the scan its own short version of the checks and leave ParseLine alone. I reject that because the field count and the two conversions would then exist twice, and a line accepted by the scan could one day be refused when the page is built. With one Read behind both, the two cannot drift apart. I also keep the conversions going through toString, since Convert takes a QString. Those two fields are normally very short, so the remaining copies are small.

ParseLine promises in its header that nothing changes when a line is too short or does not convert. That still holds, because Read works on a local TPageLine and the element's members are assigned only after Read has returned true. The automatic login is still converted before the order, so a line in which both fields are bad throws the same EConvertError as today.

For the sort, I give SortedPositions a limit and let it stop as soon as that many places are filled. This is safe because the places are produced in their final order, and a group depends only on its own members and on the smaller orders, which are already in the tree. Later groups cannot influence earlier ones. The stable_sort over all orders stays, so a dropped line still takes part in the ordering, but no queue is worked out for groups past the limit.

The group that crosses the limit needs care. Equal orders follow the exchange sort's own order, not list order, so I cannot simply take the first members of that group. It has to be placed completely, and only the copying into the result is cut off. Suppose 30 lines have order 1, 40 have order 2 and 30 have order 3. Today all three groups are placed and 100 positions come back. With a limit of 50, the first group gives 30 positions, the second is placed in full but gives its first 20, and the third is never started. The 50 pages are the same.

FDroppedCount has to change its source, because the result no longer has one entry per usable line. Today it is sorted.size() minus kept, which is 100 minus 50 in that example. It becomes orders.size() minus sorted.size(), again 100 minus 50, so DroppedCount() still returns 50. For a reply with three usable lines, both sizes are 3 and the count is 0. For a reply without a usable line, both vectors are empty, the list stays empty and ReadReply returns true as before.

SortByOrder also calls SortedPositions, and it needs every position, because it follows the cycles of the whole permutation. It passes n, its own Count(), as the limit, so nothing is cut. For A, B and C with the orders 1, 1 and 0, the result is still the positions 2, 1 and 0, which gives C, B, A as the header documents.

For the failed fetch, I turn the early return into the other branch of the same if, so both outcomes leave the block and reach ReturnToSystem. The position of that call matters: text and inet must be destroyed first, otherwise the reply's own buffer would still be in use. The variable read starts as false and is set only by ReadReply, so a failed fetch still returns false with the same FailureMessage text. A fetch that fails because the server is unreachable now makes the release call too, which should be negligible beside a network attempt.

One rule must not be lost along the way: a bad line anywhere refuses the whole list, even a line that would be dropped. The scan therefore still reads and converts every line before anything is sorted or added. If line 180 of a reply has an order that is no integer, Read throws, FErrorMessage gets the same prefix and e.Message(), and no page has been added yet.

Tests should pin down the results, since the savings themselves are not visible through the class. The useful cases are a list longer than 50 whose fiftieth place falls inside a group of equal orders, compared with a plain exchange sort, together with DroppedCount() for that list. A bad line past the bound should still leave the list empty with an error message. A failed fetch should still return false with its message, and SortByOrder on more than 50 elements should order all of them, which guards against the page limit leaking into that caller.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kFieldCount = 7;
+
+// One reply line cut into its fields, with the two that need a conversion converted. The other
+// fields stay views (into the line, which must outlive them, or into Split.Unquoted), so that a
+// line can be checked and put in order without a copy of its texts.
+struct TPageLine {
+    // False when the line has fewer than seven fields. Throws EConvertError when the automatic
+    // login is no Boolean in text form or the order no integer.
+    bool Read(QStringView line) {
+        RecordLine::SplitViews(line, u',', Split);
+        if (Split.Fields.size() < kFieldCount)
+            return false;
+        AutoLogin = Convert::StrToBool(Split.Fields[2].toString());
+        Order = Convert::StrToInt(Split.Fields[5].toString());
+        return true;
+    }
+    // A copy of one field of the line last read.
+    QString Text(int field) const { return Split.Fields[field].toString(); }
+
+    RecordLine::TFieldViews Split;
+    bool AutoLogin = false;
+    int Order = 0;
+};
 
 // Counts over positions 0 to size - 1: add to one, sum a range, find the n-th unit.
 class TFenwick {
@@ -64,9 +86,12 @@
 // the sort. The moves between two joins make one rotation, counted in a tree of the smaller
 // elements' positions; the joins are inserts at computed ranks in a circular list, placed from
 // the last to the first in a tree of free places. O(n log n) in all. Result[t] is the position
-// in orders of the element that the sort puts at t.
-std::vector<int> SortedPositions(const std::vector<int>& orders) {
+// in orders of the element that the sort puts at t, for the first limit places only (all of
+// them when there are no more): the orders are placed from the smallest up and none depends on
+// a greater one, so the work ends with the order that fills the last place asked for.
+std::vector<int> SortedPositions(const std::vector<int>& orders, int limit) {
     const int n = static_cast<int>(orders.size());
+    const size_t wanted = static_cast<size_t>(std::min(n, limit));
     std::vector<int> byOrder(static_cast<size_t>(n));
     std::iota(byOrder.begin(), byOrder.end(), 0);
     std::stable_sort(byOrder.begin(), byOrder.end(), [&orders](int a, int b) {
@@ -75,10 +100,10 @@
 
     TFenwick smaller(n); // positions of the elements of the orders already placed
     std::vector<int> result;
-    result.reserve(static_cast<size_t>(n));
+    result.reserve(wanted);
     std::vector<int> rank;
     std::vector<int> place;
-    for (size_t first = 0; first < byOrder.size();) {
+    for (size_t first = 0; first < byOrder.size() && result.size() < wanted;) {
         size_t end = first + 1;
         while (end < byOrder.size() && orders[static_cast<size_t>(byOrder[end])] ==
                                            orders[static_cast<size_t>(byOrder[first])])
@@ -106,7 +131,8 @@
             place[static_cast<size_t>(slot)] = positionOf(k);
             vacant.Add(slot, -1);
         }
-        for (int k = 0; k < m; ++k)
+        // Equal orders are placed together, even when only some of them are still wanted.
+        for (int k = 0; k < m && result.size() < wanted; ++k)
             result.push_back(place[static_cast<size_t>((head + k) % m)]);
         for (size_t k = first; k < end; ++k)
             smaller.Add(byOrder[k], 1);
@@ -118,21 +144,17 @@
 } // namespace
 
 bool TDispURLElement::ParseLine(QStringView line) {
-    RecordLine::TFieldViews split;
-    RecordLine::SplitViews(line, u',', split);
-    const auto& fields = split.Fields;
-    if (fields.size() < kFieldCount)
+    // Both conversions are done in Read, so that a failing one leaves the element as it was.
+    TPageLine page;
+    if (!page.Read(line))
         return false;
-    // Both conversions come first, so that a failing one leaves the element as it was.
-    const bool autoLogin = Convert::StrToBool(fields[2].toString());
-    const int order = Convert::StrToInt(fields[5].toString());
-    FCaption = fields[0].toString();
-    FURL = fields[1].toString();
-    FAutoLogin = autoLogin;
-    FUserField = fields[3].toString();
-    FPasswordField = fields[4].toString();
-    FOrder = order;
-    FHint = fields[6].toString();
+    FCaption = page.Text(0);
+    FURL = page.Text(1);
+    FAutoLogin = page.AutoLogin;
+    FUserField = page.Text(3);
+    FPasswordField = page.Text(4);
+    FOrder = page.Order;
+    FHint = page.Text(6);
     return true;
 }
 
@@ -148,47 +170,46 @@
     {
         QString text;
         TInetAccess inet;
-        if (!inet.FetchText(servers.UpdateServer + QLatin1String(kPath), text)) {
+        if (inet.FetchText(servers.UpdateServer + QLatin1String(kPath), text))
+            read = ReadReply(text);
+        else
             FErrorMessage = inet.FailureMessage(
                 QStringLiteral("インターネットに接続できませんでした。\r\n"
                                "ウィルス対策ソフトに止められていないか、または\r\n"
                                "接続を確認して再度実行してください。"));
-            return false;
-        }
-        read = ReadReply(text);
     }
     // A long reply leaves megabytes of freed arrays in the heap; the list keeps a few pages.
+    // A failed fetch comes here too: a reply refused for its size was received up to the limit.
     FreeMemory::ReturnToSystem();
     return read;
 }
 
 bool TDispURLList::ReadReply(QStringView text) {
     // Every line is read and converted, so that one bad line refuses the whole list as before;
-    // only the pages that are kept are copied out of the reply.
+    // of a line that is not kept, only the two fields to convert are copied, for the conversion.
     const QList<QStringView> lines = RecordLine::SplitLineViews(text);
     std::vector<int> orders;
     std::vector<qsizetype> lineOf;
-    TDispURLElement scratch;
+    TPageLine page;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         try {
-            if (!scratch.ParseLine(lines[i]))
+            if (!page.Read(lines[i]))
                 continue;
         } catch (const EConvertError& e) {
             FErrorMessage =
                 QStringLiteral("情報ページの一覧に読み取れない行がありました。\r\n") + e.Message();
             return false;
         }
-        orders.push_back(scratch.Order());
+        orders.push_back(page.Order);
         lineOf.push_back(i);
     }
-    const std::vector<int> sorted = SortedPositions(orders);
-    const int kept = std::min(static_cast<int>(sorted.size()), kMaxPages);
-    for (int t = 0; t < kept; ++t) {
+    const std::vector<int> kept = SortedPositions(orders, kMaxPages);
+    for (const int position : kept) {
         auto element = std::make_unique<TDispURLElement>();
-        element->ParseLine(lines[lineOf[static_cast<size_t>(sorted[static_cast<size_t>(t)])]]);
+        element->ParseLine(lines[lineOf[static_cast<size_t>(position)]]);
         Add(std::move(element));
     }
-    FDroppedCount = static_cast<int>(sorted.size()) - kept;
+    FDroppedCount = static_cast<int>(orders.size() - kept.size());
     return true;
 }
 
@@ -199,7 +220,7 @@
     std::vector<int> orders(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         orders[static_cast<size_t>(i)] = Items(i)->Order();
-    const std::vector<int> result = SortedPositions(orders);
+    const std::vector<int> result = SortedPositions(orders, n);
     // result[t] is the position of the element that belongs at t: follow each cycle once.
     std::vector<int> at(static_cast<size_t>(n)); // current position of an element by its original
     std::vector<int> from(
